Date text with a bad year is accepted today and silently becomes a different date. "3/5/abc" is taken as the year 0 and expanded like a two-digit year, "3/5/-7" passes with its year dropped, and anything after a third slash is ignored. Such texts should count as invalid: the validity check says no, and setting a date from them gives today and reports failure. A year of blanks only should count as left out, not as year 0. A date read whole, as for the command line, should be refused whenever setting it fails.

The weakness is in how a date text is turned into numbers. NextDateNumber returns an int for each part and uses -1 for a part that was not typed, and any other part goes straight to TextToInt. TextToInt follows strtol, so a part without digits gives 0. The caller therefore cannot tell "no number here" from a typed 0, nor a left-out part from a typed -1.

For the month and the day this does no harm, because IsValid refuses a month below 1 and a day below 1, so 0 and -1 both fail. The year is different. IsTwoDigitYear accepts 0 to 99, so a year part made of letters counts as the two-digit year 0 and is expanded like any other.

Take "3/5/abc" with a current year of 2024. The present lines split it into month 3, day 5 and year 0. Since 0 counts as a two-digit year, ExpandTwoDigitYear places it within 50 years of the current year, which is 2000. SetFromText returns true and the date is 5 March 2000, which nobody typed. With the new lines PartNumber finds no digit in "abc", SplitDate gives nothing, and SetFromText sets today and returns false.

Negative years go wrong in another way. For "3/5/-7" the year is -7, which is neither -1 nor a two-digit year, and March has a fifth day in any year, so the check passes. SetFromText then finds the year neither above 1900 nor in 0 to 99 and leaves year_ alone. The call reports success although the typed year is discarded. "3/5/-1" is worse still, because it equals the marker and is read as if no year had been typed. SplitDate now refuses a year below zero, so both texts fail.

The third case is surplus text. SplitDate takes three parts and never looks at what remains, so "3/5/2024/7" is accepted as 5 March 2024 and "3/5//7" as a date without a year. After taking the year part I check whether anything but white space is left, and refuse the text if so. A single closing slash, as in "3/5/2024/", leaves an empty remainder and is still accepted by SetFromText. It loses nothing the user typed, so I see no reason to start refusing it.

I replace the -1 marker with std::optional. In DateParts only the year is optional, because a text without a month or a day can never be a date, and SplitDate can settle that at once by returning nothing. The marker then no longer overlaps with a value somebody can type, and code that holds a DateParts knows that its month and day were really read.

A smaller fix would be to keep the int fields and add a second marker, say -2 for an unreadable part. That only moves the overlap to another typed number. Another option is to allow digits only, as FromWholeText does before it splits. That is too strict for the general path: a year followed by other text, such as "3/5/2003 10:00", is read as 2003 today, and existing callers or stored text may rely on it. PartNumber therefore asks only that a digit stands where TextToInt begins to read, after white space and one optional sign, and leaves the conversion to TextToInt.

Because PartNumber predicts what TextToInt will do, it has to skip the same characters. I use the six white-space characters that strtol skips in the C locale instead of TrimBlanks, which covers only the space, the tab and line breaks. With the narrower set, a part that starts with a vertical tab would be read by TextToInt but refused by the new check.

A year part of blanks only needs a decision. Today "3/5/ " gives TextToInt a single space, gets 0 and ends up in 2000 in the example above. Refusing it would be defensible, but "3/5/" already means that the year is left out, and a stray blank after the slash carries no other meaning. I treat both alike, so the text constructor takes this year and SetFromText on an existing date keeps the year it has.

IsValidText and SetFromText each combine the split and the check for themselves. Now that the split can fail too, each would need two conditions, and forgetting one would let them disagree. I put both steps in ReadDate, which returns the parts only when they name a real day. WeekView asks IsValidText about a state text before it builds a CDate from it, so the two must accept the same texts.

FromWholeText has a gap of its own: it calls SetFromText and ignores the result. The preceding IsValid call nearly always makes that harmless, but a left-out year is checked against the current year, and the clock is read again inside SetFromText. If "2/29" is checked just before midnight on 31 December of a leap year and applied just after, SetFromText fails and leaves today in the date, which is then returned as the typed one. I drop the separate check and let the result of SetFromText decide, so a failure always gives nothing.

Otherwise FromWholeText keeps its results. The slash count still has to be one or two, and a missing month or day now shows as an empty result of SplitDate instead of a negative field. Dereferencing the year in the four-digit check is safe: the text holds only digits and slashes by then, so four characters after the second slash are four digits and the year is present. "3/5/" has zero year digits and is still refused by the length check before that point.

The rest of SetFromText stays as it is. A year above 1900 is taken as typed, a two-digit year is expanded, and years 100 to 1900 leave year_ alone, as the class documents. The final limit on the day for a kept year without a 29 February also remains. Only the comment that names -1 as the left-out year has to change, along with the summary at the top, which speaks of up to three numbers without saying what happens to the rest.

A test should pin today's date and check that "3/5/abc", "3/5/-7", "3/5/-1", "3/5/2024/7" and "3/5//7" fail in IsValidText, and that SetFromText returns false and leaves today. It should also check that "3/5/" and "3/5/ " keep the year of an existing date, that "3/5/2024/" and "3/5/2003 10:00" are still read, and that "3/5/0" still expands as a two-digit year. The midnight case needs a clock that moves between two reads, which a pinned date probably cannot provide, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Implements CDate, a month, day and year triple whose arithmetic goes through a day count from
- * 1970, so stepping and comparing work across months and years. Text is split on slashes into up
- * to three numbers. These are checked against the length of the month in the year the text would
- * give, then applied. FromWholeText adds the stricter checks a command line needs before taking
+ * 1970, so stepping and comparing work across months and years. Text is split on slashes into a
+ * month, a day and a year that may be left out. A part that holds no number, a year below zero or
+ * a fourth part makes the text invalid. The numbers are checked against the length of the month in
+ * the year the text would give, then applied. An invalid text sets today and is reported to the
+ * caller. FromWholeText adds the stricter checks a command line needs before taking
  * the same path. Weekdays, week starts and formatting come from the day count and the program-wide
  * week start day.
  */
@@ -36,16 +38,33 @@
     return calendar::DaysFromCivil(year, static_cast<unsigned>(month), 1) + day - 1;
 }
 
-// The parts of a date text; -1 marks a part that was not typed.
+// What strtol skips before a number, so that a part is judged where TextToInt starts to read.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The numbers of a date text. The year is empty when none was typed. A month and a day are always
+// there, because a text without one of them gives no parts at all.
 struct DateParts {
-    int month;
-    int day;
-    int year;
+    int month = 0;
+    int day = 0;
+    std::optional<int> year;
 };
 
-// Consumes the text up to the next slash. An empty part, or text already used up, gives -1, so
-// "3/" yields month 3 and then -1 for both day and year.
-int NextDateNumber(std::string_view& text) {
+bool IsBlank(std::string_view part) {
+    return part.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The number a part starts with, or nothing when no digit stands there. TextToInt alone gives 0
+// for such a part, and as a year that would pass for a typed 0.
+std::optional<int> PartNumber(std::string_view part) {
+    std::size_t first = part.find_first_not_of(kWhiteSpace);
+    if (first != std::string_view::npos && (part[first] == '+' || part[first] == '-')) ++first;
+    if (first >= part.size() || part[first] < '0' || part[first] > '9') return std::nullopt;
+    return TextToInt(part);
+}
+
+// Consumes the text up to the next slash and returns it. Text already used up gives an empty part,
+// so "3/" yields "3" and then an empty part for both day and year.
+std::string_view NextDatePart(std::string_view& text) {
     const auto slash = text.find('/');
     std::string_view token = text;
     if (slash == std::string_view::npos) {
@@ -54,14 +73,25 @@
         token = text.substr(0, slash);
         text.remove_prefix(slash + 1);
     }
-    return token.empty() ? -1 : TextToInt(token);
-}
-
-DateParts SplitDate(std::string_view text) {
-    DateParts parts{};
-    parts.month = NextDateNumber(text);
-    parts.day = NextDateNumber(text);
-    parts.year = NextDateNumber(text);
+    return token;
+}
+
+// The numbers of a date text, or nothing when a part cannot be read or there are too many parts.
+// Whether the numbers name a real day is left to IsValid.
+std::optional<DateParts> SplitDate(std::string_view text) {
+    const std::optional<int> month = PartNumber(NextDatePart(text));
+    const std::optional<int> day = PartNumber(NextDatePart(text));
+    // Only the year may be left out.
+    if (!month || !day) return std::nullopt;
+    DateParts parts{*month, *day, std::nullopt};
+    const std::string_view yearText = NextDatePart(text);
+    // Whatever is still there is a fourth part. A closing slash alone leaves nothing behind.
+    if (!IsBlank(text)) return std::nullopt;
+    // "3/5", "3/5/" and "3/5/ " all leave the year out.
+    if (IsBlank(yearText)) return parts;
+    parts.year = PartNumber(yearText);
+    // A typed year that cannot be used is an error, not a left-out year.
+    if (!parts.year || *parts.year < 0) return std::nullopt;
     return parts;
 }
 
@@ -71,8 +101,8 @@
 
 bool IsValid(const DateParts& parts) {
     if (parts.month < 1 || parts.month > 12) return false;
-    int year = parts.year;
-    if (year == -1) {
+    int year = parts.year.value_or(0);
+    if (!parts.year) {
         // A left-out year is checked against the current year, so "2/29" is valid only when this
         // year is a leap year.
         year = calendar::Today().year;
@@ -80,6 +110,14 @@
         year = calendar::ExpandTwoDigitYear(year);
     }
     return parts.day >= 1 && parts.day <= CDate::DaysInMonth(parts.month, year);
+}
+
+// The parts of a text that names a real day, or nothing for any other text. IsValidText and
+// SetFromText both ask here, so they accept the same texts.
+std::optional<DateParts> ReadDate(std::string_view text) {
+    std::optional<DateParts> parts = SplitDate(text);
+    if (parts && !IsValid(*parts)) parts.reset();
+    return parts;
 }
 
 std::string TwoDigits(int value) {
@@ -175,7 +213,7 @@
 }
 
 bool CDate::IsValidText(std::string_view text) {
-    return IsValid(SplitDate(text));
+    return ReadDate(text).has_value();
 }
 
 std::optional<CDate> CDate::FromWholeText(std::string_view typed) {
@@ -190,18 +228,22 @@
             return std::nullopt;
         }
     }
-    // Every part typed, each of a sensible length (a year of two digits or four).
-    const DateParts parts = SplitDate(text);
-    if (slashes < 1 || slashes > 2 || parts.month < 0 || parts.day < 0) return std::nullopt;
+    if (slashes < 1 || slashes > 2) return std::nullopt;
+    // A month and a day must be typed, and a year, if any, has two digits or four.
+    const std::optional<DateParts> parts = SplitDate(text);
+    if (!parts) return std::nullopt;
     // The year's digit count is what follows the last slash: "3/5/2024" has 4 and "3/5/24" has 2.
     // With one slash there is no year.
     const std::size_t yearDigits = slashes == 2 ? text.size() - text.rfind('/') - 1 : 0;
     if (slashes == 2 && yearDigits != 2 && yearDigits != 4) return std::nullopt;
     // Four digits are the year itself (SetFromText would keep this year for 1899).
-    if (yearDigits == 4 && (parts.year < kFirstYear || parts.year > kLastYear)) return std::nullopt;
-    if (!IsValid(parts)) return std::nullopt;
+    if (yearDigits == 4 && (*parts->year < kFirstYear || *parts->year > kLastYear)) {
+        return std::nullopt;
+    }
+    // SetFromText decides whether the day exists. When it fails it leaves today in the date, which
+    // must not be handed back as the typed day.
     CDate date;
-    date.SetFromText(text);
+    if (!date.SetFromText(text)) return std::nullopt;
     // A two-digit year expands relative to today and may still fall outside the years a log can
     // show.
     if (date.Year() < kFirstYear || date.Year() > kLastYear) return std::nullopt;
@@ -209,20 +251,20 @@
 }
 
 bool CDate::SetFromText(std::string_view text) {
-    const DateParts parts = SplitDate(text);
+    const std::optional<DateParts> parts = ReadDate(text);
     // On failure the date becomes today, not the value it had before.
-    if (!IsValid(parts)) {
+    if (!parts) {
         *this = CDate();
         return false;
     }
-    month_ = parts.month;
-    day_ = parts.day;
-    // Years 100 to 1900, and a left-out year (-1), leave year_ as it was. The text constructor
-    // starts from today, so "3/5" there takes this year.
-    if (parts.year > 1900) {
-        year_ = parts.year;
-    } else if (IsTwoDigitYear(parts.year)) {
-        year_ = calendar::ExpandTwoDigitYear(parts.year);
+    month_ = parts->month;
+    day_ = parts->day;
+    // Years 100 to 1900, and a left-out year, leave year_ as it was. The text constructor starts
+    // from today, so "3/5" there takes this year.
+    if (parts->year && *parts->year > 1900) {
+        year_ = *parts->year;
+    } else if (parts->year && IsTwoDigitYear(*parts->year)) {
+        year_ = calendar::ExpandTwoDigitYear(*parts->year);
     }
     // The text was checked against its own year; a kept year may have no 29 February.
     day_ = std::min(day_, DaysInMonth(month_, year_));
